The tween tests listen for `CHANGE` but only count it, and neither the count nor the values behind it are checked. A tween could skip the event, send it before its target has the new value, or keep sending it after a stop, and the tests would still pass. Please make them check `CHANGE`: for the begin value on `start()`, for each frame in mid-course, for the finish value ahead of `FINISH`, and for silence after a stop or once the target is gone. Code that redraws on `CHANGE` depends on this. The existing checks must stay.

The fixture has an int named `changes`, and `watched` increments it on every `Tween::CHANGE`. In the tests I am about to touch, the checks read `value`, `position()`, `time()`, `finishes` and the engine's size, but not that counter. It is probably read nowhere else either, and I will confirm that before I remove it. So the fixture listens for the event, but its behaviour is not tested.

The contract is written down in the header of `Tween`. `tweenChange` is sent after every new value, including the begin value set by `start()`. `tweenFinish` comes after the last change, and `stop()` sends nothing. These are promises to listeners, and a listener that redraws from the event would show a wrong picture if one of them broke. Since the program documents this behaviour, I only need to pin it down.

Checking the existing counter would be the smallest step, but a count is weak evidence. It cannot tell a change that carries the new value from one sent too early with the old value. It also cannot show that the finish value was among the values reported. I therefore replace `changes` with a vector named `reported`, which stores the tween's `position()` at each `CHANGE`. Its size still gives the count, so keeping the integer as well would only duplicate it.

The listener needs the tween in order to read `position()`. If it captured the `shared_ptr`, the tween would own a listener that owns the tween, and neither would be freed. I capture a plain pointer instead. That is safe because the listener runs only while the tween is dispatching, and the dispatcher keeps itself alive for the length of a dispatch when a `shared_ptr` owns it.

I record `position()` and not the fixture's `value` because `watched` is also used with a property target. In that test the tween writes to `alpha` on a `Thing`, so the fixture's `value` never moves and recording it would give a list of zeros. `position()` is documented as the value the tween last set on its target, so it suits both kinds of target.

Several of the checks want the latest reported value, and calling `back()` on an empty vector is undefined behaviour. A small helper, `lastReported()`, returns a `std::optional<double>` that is empty while no `CHANGE` has arrived. A missing event then fails the comparison with a readable message instead of crashing the test binary. `Thing::getProperty` returns the same type, so the property test can compare the two directly.

For the order of the two events, the `FINISH` listener stores `reported.size()` in `reportedAtFinish`. If that number equals the final size, no change came after the finish. Take the tween from 10.0 to 0.3 whose easing only reaches 0.97. Today the test sees `value` at 0.3 and one finish, and it would see the same if the last write sent no `CHANGE`. With the new checks, the last reported value must be 0.3 and it must have been reported before `FINISH`. That test advances 1.1 s in total for a one second duration, so it also covers the frames after the end.

The begin value needs a test of its own. `Tween::create` starts the tween before it returns, so listeners added by `watched` always miss the first change. I build the tween with `std::make_shared`, attach the listeners and then call `start()`. For a linear tween from 10.0 to 20.0, `value` is still 0.0 and nothing is reported before the start. Right after it, `value` is 10.0 and `reported` holds exactly one entry, 10.0. A counter would have shown 1 there without saying which value it stood for. The test then runs for one second and expects 20.0 as the last report.

For the middle of a tween, I want one change per frame. I do not write the number of frames into the test. I take the difference of `frameCount()` on the frame loop before and after `advance(1000ms)`, so the check keeps its meaning if the default rate ever changes. The tween lasts two seconds, so none of those frames ends it. I avoid an exact count across the end, because the header does not say that the last step sends exactly one change.

The same test has a second `CHANGE` listener that reads the target's `value` into a separate list. The two lists are equal only if the target already has the new value when the event is sent. The curve is linear from 0.0 to 100.0, and frames fall at distinct times, so each report must be greater than the one before it. A stale or repeated value breaks that. The second list is a local variable captured by reference, so I stop the tween before the test returns.

The stop test runs a linear tween from 0.0 to 100.0 over one second and stops it after 400 ms, when `value` is about 40. Today it checks that `value` has not moved after a further two seconds and that no finish arrived. A tween that kept sending `CHANGE` with the same 40 would pass that. I take the number of reports before calling `stop()`, so an event sent by `stop()` itself would show too, and I expect the same number after the two seconds. I leave `resume()` alone, because its documentation does not say whether it sends a change at once.

In the yoyo test, each leg ends in a `FINISH` listener that calls `yoyo()`. Just before that call, I compare the last reported value with `value`. This covers the finish of each of the four legs, and so both directions. I do not compare `reportedAtFinish` with the final size there, because the next leg goes on reporting once the listener has started it.

The property test gets two checks. While the `Thing` is alive, the last report must equal what `getProperty("alpha")` returns. The existing check that `alpha` is near 0.5 rules out a match between two empty optionals. After `thing.reset()` and another second, the number of reports must not have grown. The header says that a tween whose target is gone stops without a finish event, and a change belongs to a new value, which nobody can receive at that point.

The checks that are already in these tests stay as they are. The comment above `watched` says that events are counted, which will no longer describe it, so I reword it to say that they are recorded. `std::optional`, `std::vector` and the frame loop's header are already included, so no new include is needed. What remains is to build the tests and run them against the real tween, since my expectations come from its documented contract.

@@ -56,7 +56,10 @@
 class TweenTest : public rt::testing::RuntimeFixture {
 protected:
     double value = 0;
-    int changes = 0;
+    // The tween's position at each CHANGE, in the order of the events.
+    std::vector<double> reported;
+    // How many changes had been reported when the latest FINISH arrived.
+    std::size_t reportedAtFinish = 0;
     int finishes = 0;
 
     // Both functions reach the fixture's value through this, so a tween on this target must not be
@@ -64,11 +67,21 @@
     TweenTarget target() {
         return {[this] { return value; }, [this](double v) { value = v; }, {}};
     }
-    // Counts events from this point on; whatever the tween did while being created is not counted.
+    // The latest reported value, or nullopt while no CHANGE has arrived.
+    std::optional<double> lastReported() const {
+        return reported.empty() ? std::nullopt : std::optional<double>(reported.back());
+    }
+    // Records events from this point on; whatever the tween did while being created is missed.
     // Returns the tween so that the call can wrap its creation.
     std::shared_ptr<Tween> watched(std::shared_ptr<Tween> tween) {
-        tween->addEventListener(Tween::CHANGE, [this](rt::Event&) { ++changes; });
-        tween->addEventListener(Tween::FINISH, [this](rt::Event&) { ++finishes; });
+        // A plain pointer, because a tween whose own listener shared it would never be freed.
+        Tween* const source = tween.get();
+        tween->addEventListener(Tween::CHANGE,
+                                [this, source](rt::Event&) { reported.push_back(source->position()); });
+        tween->addEventListener(Tween::FINISH, [this](rt::Event&) {
+            ++finishes;
+            reportedAtFinish = reported.size();
+        });
         return tween;
     }
 };
@@ -89,6 +102,10 @@
     // exact comparison passes only if the last step writes the finish value itself.
     EXPECT_EQ(value, 0.3);
     EXPECT_EQ(tween->position(), 0.3);
+    // The finish value is reported like any other, before FINISH is sent, and the frames after the
+    // end report nothing more.
+    EXPECT_EQ(lastReported(), 0.3);
+    EXPECT_EQ(reportedAtFinish, reported.size());
     // 1.1 s have gone by, but the time is held at the duration.
     EXPECT_EQ(tween->time(), 1.0);
     EXPECT_FALSE(tween->isPlaying());
@@ -104,15 +121,61 @@
     EXPECT_DOUBLE_EQ(value, 100.0 * Easing::quadOut(0.5));
 }
 
+TEST_F(TweenTest, StartReportsTheBeginValue) {
+    // create would start the tween before a listener could be added, so this one is made by hand
+    // and started once it is watched.
+    auto tween = watched(std::make_shared<Tween>(target(), Easing::linear, 10.0, 20.0, 1.0));
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(runtime().tweens().size(), 0u);
+
+    tween->start();
+    // No frame has run yet: the begin value and its event come from start itself.
+    EXPECT_TRUE(tween->isPlaying());
+    EXPECT_EQ(value, 10.0);
+    EXPECT_EQ(reported, (std::vector<double>{10.0}));
+    EXPECT_EQ(runtime().tweens().size(), 1u);
+
+    advance(1s);
+    EXPECT_EQ(lastReported(), 20.0);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TweenTest, EachFrameReportsTheValueItWrote) {
+    auto tween = watched(Tween::create(target(), Easing::linear, 0.0, 100.0, 2.0));
+    std::vector<double> written;
+    // Reads the target and not the tween, so the two lists agree only if the target already has
+    // the new value when the event is sent.
+    tween->addEventListener(Tween::CHANGE, [&](rt::Event&) { written.push_back(value); });
+    const auto framesBefore = runtime().frameLoop().frameCount();
+    // Half of the duration, so each of these frames moves the tween and none of them ends it.
+    advance(1000ms);
+    const auto frames = runtime().frameLoop().frameCount() - framesBefore;
+    ASSERT_GT(frames, 1u);
+    EXPECT_EQ(reported.size(), frames);
+    EXPECT_EQ(written, reported);
+    // A linear rise gives each frame a value of its own; an equal or lower one would be stale.
+    for (std::size_t i = 1; i < reported.size(); ++i)
+        EXPECT_LT(reported[i - 1], reported[i]) << "change " << i;
+    EXPECT_EQ(finishes, 0);
+    // The listener refers to a local variable, so the tween is stopped before that goes.
+    tween->stop();
+}
+
 TEST_F(TweenTest, StopStaysWhereItIsWithoutFinish) {
     auto tween = watched(Tween::create(target(), Easing::linear, 0.0, 100.0, 1.0));
     advance(400ms);
     const double stoppedAt = value;
+    // Taken before the stop, so an event sent by stop itself would show as well.
+    const std::size_t reportedAtStop = reported.size();
+    EXPECT_EQ(lastReported(), stoppedAt);
     tween->stop();
     // Far beyond the one second duration, so a tween that was still running would have reached 100
     // and finished.
     advance(2s);
     EXPECT_EQ(value, stoppedAt);
+    EXPECT_EQ(reported.size(), reportedAtStop);
     EXPECT_EQ(finishes, 0);
     EXPECT_EQ(runtime().tweens().size(), 0u);
 
@@ -133,6 +196,8 @@
     // Called from within the finish: yoyo swaps begin and finish and sets the same tween playing
     // again, so each leg ends in this listener and starts the next one.
     tween->addEventListener(Tween::FINISH, [&](rt::Event&) {
+        // The end of this leg has been reported by now, and the next leg has not begun.
+        EXPECT_EQ(lastReported(), value);
         ends.push_back(value);
         tween->yoyo();
     });
@@ -169,11 +234,16 @@
     // The value falls by about 0.022 a frame, so 0.03 allows one frame of lag. If the property
     // were missing, -1 would fail the check.
     EXPECT_NEAR(thing->getProperty("alpha").value_or(-1), 0.5, 0.03);
+    // A property is reported as a plain variable is, with the value it now holds.
+    EXPECT_EQ(lastReported(), thing->getProperty("alpha"));
+    const std::size_t reportedWhileAlive = reported.size();
     // Drops the last owner. Had the target kept a shared pointer, the tween would run on and count
     // a finish.
     thing.reset();
     advance(1s);
-    // The target went away: the tween stops quietly instead of finishing on nothing.
+    // The target went away: the tween stops quietly instead of finishing on nothing, and it
+    // reports no value that nobody received.
+    EXPECT_EQ(reported.size(), reportedWhileAlive);
     EXPECT_EQ(finishes, 0);
     EXPECT_FALSE(tween->isPlaying());
 
